The current-request checks for the route adapter stop too early. Only the acknowledgement is shown to count while its request is current, so ignoring a late rejection or invalidation could pass for the wrong reason. Nothing covers what follows a re-verification either. We want all three trace kinds shown to take effect on the current request. A source set after the re-verification should be acknowledged under the new request, whatever the earlier activation still reports. The selected and standby players should qualify for a crossfade only once both are acknowledged under the same request.

The value of this test program rests on a contrast: a trace of an earlier request is ignored, and the same trace counts while its request is current. The second half is what proves the first half means something. At present `aTraceOfTheCurrentRequestCounts` sends `route_trace::endpointAcknowledged` and nothing else, although its comment claims to rule out that "the row above" is ignored for another reason. That claim holds for the acknowledgement alone.

For the other two kinds the gap matters. Suppose the adapter stopped reacting to `rejected` altogether. A late `rejected` would then look correctly ignored, and the current-request test would still pass because it never sends that kind. The adapter's contract gives each kind its own effect: an acknowledgement acknowledges, `rejected` of the selected or standby player faults, and `route_invalidated` marks the endpoint missing in the store, which in turn faults the adapter. So I make the current-request test table driven, with the expected acknowledgement, fault count and sink presence in each row.

The three rows differ in a useful way. For `endpoint_acknowledged` I expect an acknowledged player, 0 faults and a present sink. For `route_invalidated` I expect no acknowledgement, 1 fault and a missing sink. For `rejected` I expect no acknowledgement, 1 fault and a sink that is still present, because the contract names the endpoint marking for the invalidation only. Under the present lines only the first of these outcomes is exercised, and only its acknowledgement is checked.

The second gap is what comes after a re-verification. The route stays usable, so the device goes on playing through the same adapter, and the next source has to be issued under the new request. A test that ends with the late trace being ignored cannot tell an adapter that recovers from one that ignores everything from then on. I therefore set a second source on the selected player after `verifyAndContinue` and check that its activation carries the new generation and a key different from the first one.

As an example, say the first activation has key k1 and generation 2, and the re-verification issues generation 3. The second source then gets a key k2 with generation 3. An `endpoint_acknowledged` for k1 at generation 2 must leave the player unacknowledged, and a `rejected` for k1 must raise no fault. An `endpoint_acknowledged` for k2 at generation 3 must acknowledge the player. A `route_invalidated` for k1 that arrives even later must not undo that acknowledgement, and the fault count must stay at 0.

The present `trace` helper cannot express this. It always takes `selected.activations.back()`, so once a second source is set, the first activation is out of its reach, and it always names the selected player. I split it: a general form takes the player and the activation, and the short form with only a kind forwards to it with the selected player's newest activation. Existing calls keep their meaning. An alternative is `FakeAudioPlayer::reportRoute`, but that also reports only on the last activation, and it goes through the registry's key lookup. An earlier key may already be forgotten there, so the adapter's own check might never be reached. Publishing the trace directly keeps the adapter under test.

The third gap is the crossfade. `crossfadeQualified()` promises that the selected and standby players are both acknowledged on one route, with the same binding and the same generation. A re-verification is exactly the situation in which two players can sit on the same sink under different generations. The rig has only one player today, so I add a `standby` player next to `selected`; it is a member declared before the adapter, so it also outlives it.

The crossfade test opens both players under the first request and acknowledges only the selected one. After the re-verification, the standby player's late acknowledgement must neither acknowledge it nor qualify the pair. When the standby player gets a new source and is acknowledged under the new request, the pair must still not qualify, because the selected player has no acknowledgement under that request. Only when the selected player also gets a new source and its acknowledgement does the pair qualify.

I deliberately leave one thing unasserted there: whether the selected player's old acknowledgement survives the re-verification. The contract I rely on does not settle it, and the crossfade answer is false either way. If the acknowledgement stays, its generation differs from the standby player's; if it is dropped, one player is unacknowledged. Pinning either variant would tie the test to an implementation detail.

I also sharpen the earlier-request test with one line. It reads the store's generation into `issued` after the source is set, but it does not show that the activation really carries that value. Comparing `activations.back().routingGeneration` with `issued` before the second verification makes it certain that the later trace belongs to the earlier request. I convert the generation's value to `qint64`, so both sides of the comparison have one type whatever `std::int64_t` is on the platform.

The comments need to follow. The introduction should mention the new source and the crossfade, and the comment on the current-request test should speak of the row of the same name, since both tests now have rows. I use plain `bool` and `int` columns, so no enum has to be registered as a metatype for the table. Nothing outside this test program has to change, because the tests only use what the adapter, the store and the fake player already offer.

@@ -1,7 +1,9 @@
 // A route adapter trusts a trace of the routed output only while the activation request it was
 // issued for is still the current one in the routing store: a re-verification of the same output
 // issues a new request (the route stays usable, so the adapter is not invalidated), and a late
-// trace of the earlier request is ignored. Real routing store and route registry; fake players.
+// trace of the earlier request is ignored. A source set afterwards plays under the new request, and
+// the two decks qualify for a crossfade only once both are acknowledged under the same request.
+// Real routing store and route registry; fake players.
 
 #include "features/playback_host/routing/pulse_route_adapter.h"
 #include "support/fake_audio_player.h"
@@ -31,6 +33,7 @@
     AudioRouteRegistry &registry = AudioRouteRegistry::instance();
     OutputRoutingStore store{time};
     FakeAudioPlayer selected{time, QStringLiteral("selected")};
+    FakeAudioPlayer standby{time, QStringLiteral("standby")};
     std::shared_ptr<PulseRouteAdapter> adapter;
     int faults = 0;
     StreamSubscription faultSubscription;
@@ -44,11 +47,12 @@
     }
     ~Rig() { await(adapter->dispose()); }
 
-    void trace(const char *kind)
+    // A trace of the selected player's newest activation.
+    void trace(const char *kind) { trace(kind, selected, selected.activations.back()); }
+    void trace(const char *kind, const FakeAudioPlayer &player, const AudioActivation &activation)
     {
-        const AudioActivation &activation = selected.activations.back();
         registry.publish(AudioRouteTrace{QString::fromLatin1(kind), kDevice.text(), activation.key,
-                                         activation.routingGeneration, adapter->playerIdOf(selected)});
+                                         activation.routingGeneration, adapter->playerIdOf(player)});
         drainEvents();
     }
 };
@@ -72,6 +76,7 @@
         Rig rig;
         await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
         const RoutingGeneration issued = rig.store.stateFor(kDevice)->generation;
+        QCOMPARE(rig.selected.activations.back().routingGeneration, qint64(issued.value));
 
         // The same output verified again: a new request; the route is still usable.
         const ActivationRequest next = rig.store.verifyAndContinue(kDevice, {kSink});
@@ -88,14 +93,75 @@
         QVERIFY(!rig.adapter->isInvalidated());
     }
 
-    // The same trace while its request is current counts (the row above is not ignored for
-    // another reason).
+    // The same trace while its request is current counts (the row of the same name above is not
+    // ignored for another reason).
+    void aTraceOfTheCurrentRequestCounts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<bool>("sinkPresent");
+        QTest::newRow("acknowledged") << QString::fromLatin1(route_trace::endpointAcknowledged) << true << 0 << true;
+        QTest::newRow("route invalidated") << QString::fromLatin1(route_trace::routeInvalidated) << false << 1 << false;
+        QTest::newRow("rejected") << QString::fromLatin1(route_trace::rejected) << false << 1 << true;
+    }
     void aTraceOfTheCurrentRequestCounts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, faults);
+        QFETCH(bool, sinkPresent);
+        Rig rig;
+        await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
+        rig.trace(kind.toLatin1().constData());
+        QCOMPARE(rig.adapter->isAcknowledged(rig.selected), acknowledged);
+        QCOMPARE(rig.faults, faults);
+        QCOMPARE(rig.store.stateFor(kDevice)->availability.isPresent(), sinkPresent);
+    }
+
+    // The adapter goes on after a re-verification: the next source is issued under the new request
+    // and acknowledged there, whatever the earlier activation still reports.
+    void aSourceSetAfterTheReverificationCounts()
     {
         Rig rig;
         await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
+        const ActivationRequest next = rig.store.verifyAndContinue(kDevice, {kSink});
+        await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
+        const AudioActivation &earlier = rig.selected.activations.front();
+        const AudioActivation &current = rig.selected.activations.back();
+        QCOMPARE(current.routingGeneration, qint64(next.generation.value));
+        QVERIFY(current.key != earlier.key);
+
+        rig.trace(route_trace::endpointAcknowledged, rig.selected, earlier);
+        rig.trace(route_trace::rejected, rig.selected, earlier);
+        QVERIFY(!rig.adapter->isAcknowledged(rig.selected));
+        rig.trace(route_trace::endpointAcknowledged, rig.selected, current);
+        QVERIFY(rig.adapter->isAcknowledged(rig.selected));
+        rig.trace(route_trace::routeInvalidated, rig.selected, earlier);
+        QVERIFY(rig.adapter->isAcknowledged(rig.selected));
+        QCOMPARE(rig.faults, 0);
+    }
+
+    void aCrossfadeNeedsBothPlayersUnderTheSameRequest()
+    {
+        Rig rig;
+        await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
+        await(rig.adapter->setSource(rig.standby, someSource(), RouteRole::standby));
         rig.trace(route_trace::endpointAcknowledged);
-        QVERIFY(rig.adapter->isAcknowledged(rig.selected));
+        rig.store.verifyAndContinue(kDevice, {kSink});
+        rig.trace(route_trace::endpointAcknowledged, rig.standby, rig.standby.activations.back());
+        QVERIFY(!rig.adapter->isAcknowledged(rig.standby));
+        QVERIFY(!rig.adapter->crossfadeQualified());
+
+        // The standby player alone under the new request is not enough.
+        await(rig.adapter->setSource(rig.standby, someSource(), RouteRole::standby));
+        rig.trace(route_trace::endpointAcknowledged, rig.standby, rig.standby.activations.back());
+        QVERIFY(rig.adapter->isAcknowledged(rig.standby));
+        QVERIFY(!rig.adapter->crossfadeQualified());
+
+        await(rig.adapter->setSource(rig.selected, someSource(), RouteRole::selected));
+        rig.trace(route_trace::endpointAcknowledged);
+        QVERIFY(rig.adapter->crossfadeQualified());
     }
 };
 
